While searching, a worker thread scans a small batch of files and keeps every finished outcome to itself until the whole batch is done. When the files are slow to scan, the thread taking the results can wait for a file that was finished long ago. When outcomes are large, several of them pile up in the worker before the scan window can count them. Finished outcomes should be handed over before the batch ends once scanning them has taken noticeable time or they hold a lot of memory. Quick batches should still be handed over in one go, and the order of results must not change.

Work lets a worker claim up to eight files at once, as kBatch says, scan them without the lock, and store their outcomes in done_ under a single lock at the end. That is right for small cached files, where taking the lock for every file would cost more than it gives. The comment above Work states this reason, and I want to keep that benefit for quick files.

The cost appears when the files are not quick. Each outcome goes into the local results vector and stays there until the loop over batch has ended. If the worker holds the file that the taker needs next, the taker cannot have it while the worker scans the other files of the batch. The expression awaited = slot == 0 && takerWaiting_ exists for exactly this situation, but it is evaluated only once, after the last file.

Take a batch of eight files that need 30 ms each, with the first one being the next in order. Under the present lines its outcome is finished after 30 ms but reaches done_ only after about 240 ms. With the new lines the worker sees after the first file that 30 ms is above the limit of 5 ms, hands that outcome over at once, and wakes the taker if it is waiting. Each later outcome then follows about 30 ms after the one before it.

Memory has the same shape. Hold is probably where an outcome is added to the byte count that limits how far workers run ahead, so anything still in results is not counted. Eight outcomes of 3 MiB make 24 MiB in one worker that the window knows nothing about, and several workers can do this at the same time. I therefore also want a limit in bytes, taken as a share of window_.Bytes so that it follows whatever window the pipeline was given. With a window of 64 MiB and a share of one sixty-fourth, the limit is 1 MiB, so each of those 3 MiB outcomes is handed over as soon as it is finished.

The simplest alternative is a smaller kBatch, or handing over after every file. Both bring back the lock traffic that the batch is there to avoid, and they do so for the common case of many small files. Another alternative is to look at takerWaiting_ after each file, but that flag is read under the lock, so the check would itself cost a lock per file. A clock reading and a sum of OutcomeBytes need no shared state, and both are cheap compared with scanning a file.

I put the two limits into a small file-local class, TKeptOutcomes, which adds up the bytes and remembers when the current group of outcomes began. Restart is called at the start of a batch and after each early hand-over, so both limits apply to what the worker holds at that moment and not to the batch as a whole. Eight files of 0.1 ms with small outcomes stay below both limits and still meet the lock once. Eight files of 2 ms each give three hand-overs: after the third file, after the sixth, and at the end.

The storing code now has to run more than once per batch, so it becomes a lambda inside the loop, handOver, together with a counter, handed, for the files already passed on. A lambda is enough because it can use the private members directly and no declaration elsewhere has to change. The slot becomes first + handed - taken_. It is computed again under the lock each time, because the taker may have taken the earlier part of the batch in the meantime. It cannot go below zero, since the taker stops at the first slot without an outcome, and the batch's remaining slots are still empty.

The pointers in batch need care as well. Once an outcome is in done_, the taker may take it, and the file's entry may then be dropped. The lambda therefore resets Hints.Folder before it stores the outcome, as the present code does, and it reaches files only from handed onwards. The entries of files not yet handed over stay valid, because the comment at the place where the batch is claimed says that only taken files are dropped.

The out-of-memory path must keep its meaning. If something throws inside the try block, the final call handOver(take - handed) stores the outcomes that did succeed and marks the remaining files with "Out of memory", just as the present loop does. Since results is cleared after each hand-over, its indices always count from handed. Files passed on earlier are not touched again, so a late failure cannot overwrite a good outcome.

I skip the early hand-over after the last file of the batch by checking handed + results.size() < take. Otherwise the final call would take the lock for zero files. With the check, the final call always has at least one file to store.

One limit remains, and I accept it. The check runs between files, so quick outcomes that come just before a very slow file in the same batch still wait until that file is finished. Avoiding this would mean handing over from inside ScanFile through its control object, and I would first have to check on which threads that object is called. That is a larger step than this need justifies.

The order of the results does not depend on when they are stored, because every outcome still goes to the slot given by its index. The existing checks on order and on equal output with one thread or several should therefore hold as they are. A useful new test would use a window of very few bytes, which makes the byte limit zero, so that every outcome is handed over singly, and then check that all outcomes arrive once and in order. I would leave the 5 ms limit out of exact assertions, since a test that depends on the clock would be fragile.

@@ -4,8 +4,37 @@
 #include "search/engine/scanning/ScanPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace search {
+namespace {
+
+// Outcomes are handed over before the end of their batch once scanning them took so long, or
+// once they hold such a share of the window's bytes.
+constexpr std::chrono::milliseconds kLongScan{5};
+constexpr size_t kKeptShare = 64;
+
+// Tells a worker when the outcomes it keeps are due before the end of its batch.
+class TKeptOutcomes {
+ public:
+  explicit TKeptOutcomes(size_t mostBytes) : mostBytes_(mostBytes) {}
+
+  // Nothing is kept: at the start of a batch and after each early hand-over.
+  void Restart() {
+    bytes_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void Note(const TFileScanResult& result) { bytes_ += OutcomeBytes(result); }
+  bool Due() const { return bytes_ >= mostBytes_ || std::chrono::steady_clock::now() - since_ >= kLongScan; }
+
+ private:
+  const size_t mostBytes_;
+  size_t bytes_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
+
 size_t OutcomeBytes(const TFileScanResult& result) {
   return sizeof(TFileScanResult) + result.Texts.capacity() + result.Lines.capacity() * sizeof(TScannedLine) +
          result.SkippedLines.capacity() * sizeof(int64_t) + result.ErrorMessage.capacity();
@@ -120,15 +149,18 @@
 }
 
 // A worker takes a few files at a time and hands their outcomes back together, so that the
-// threads meet at the lock once per batch rather than once per file. The batch's slots are
-// made when it is taken, so that even a worker that fails leaves an outcome in each.
+// threads meet at the lock once per batch rather than once per file. Outcomes that took long
+// or hold much memory are handed back before the batch ends, so that the taker does not wait
+// for the rest of it and the window counts them soon. The batch's slots are made when it is
+// taken, so that even a worker that fails leaves an outcome in each.
 void TScanPipeline::Work() {
   const bool standby = workersStarted_++ >= workerCount_;
   constexpr size_t kBatch = 8;
   TScanBuffers buffers;
   TStopFlagControl control(cancel_);
   std::vector<TFileToScan*> batch;
-  std::vector<TFileScanResult> results;
+  std::vector<TFileScanResult> results;  // of the batch's files scanned and not yet handed over
+  TKeptOutcomes kept(window_.Bytes / kKeptShare);
   std::vector<TLinesRoom> rooms;
   for (;;) {
     size_t first;
@@ -158,7 +190,31 @@
       windowFull_ = WindowFull();
       if (idleWorkers_ > 0 && MayScanAhead()) workAvailable_.notify_one();
     }
-    results.clear();
+    size_t handed = 0;  // the files of the batch whose outcomes were handed over
+    // Hands over the outcomes of the batch's next `count` files; a file without one failed.
+    const auto handOver = [&](size_t count) {
+      bool awaited;
+      {
+        const std::unique_lock lock = LockSoon(mutex_);
+        const size_t slot = first + handed - taken_;
+        for (size_t i = 0; i < count; ++i) {
+          batch[handed + i]->Hints.Folder.reset();  // the folder need not stay open for this file any longer
+          if (i < results.size()) {
+            Hold(slot + i, std::move(results[i]));
+          } else {
+            done_[slot + i].emplace();
+            done_[slot + i]->Opened = true;
+            done_[slot + i]->Failed = true;
+            done_[slot + i]->ErrorMessage = "Out of memory";
+          }
+        }
+        awaited = slot == 0 && takerWaiting_;
+      }
+      handed += count;
+      results.clear();
+      if (awaited) resultReady_.notify_one();
+    };
+    kept.Restart();
     try {
       for (const TFileToScan* file : batch) {
         if (!rooms.empty()) {
@@ -166,27 +222,15 @@
           rooms.pop_back();
         }
         results.push_back(ScanFile(*file, settings_, buffers, control));
+        kept.Note(results.back());
+        if (handed + results.size() < take && kept.Due()) {
+          handOver(results.size());
+          kept.Restart();
+        }
       }
     } catch (...) {  // no room even for an outcome: the files left say so
     }
-    bool awaited;
-    {
-      const std::unique_lock lock = LockSoon(mutex_);
-      const size_t slot = first - taken_;
-      for (size_t i = 0; i < take; ++i) {
-        batch[i]->Hints.Folder.reset();  // the folder need not stay open for this file any longer
-        if (i < results.size()) {
-          Hold(slot + i, std::move(results[i]));
-        } else {
-          done_[slot + i].emplace();
-          done_[slot + i]->Opened = true;
-          done_[slot + i]->Failed = true;
-          done_[slot + i]->ErrorMessage = "Out of memory";
-        }
-      }
-      awaited = slot == 0 && takerWaiting_;
-    }
-    if (awaited) resultReady_.notify_one();
+    handOver(take - handed);
   }
 }
 
